Definition texts saved as UTF-16, which some Windows editors write, load as nonsense today: the parser recognises the UTF-8 byte-order mark but not the two UTF-16 ones, so groups and keys are not found and callers silently keep their defaults. A text that starts with a UTF-16 mark, in either byte order, should load like the same text in UTF-8, from a file or from memory. A malformed sequence should become a replacement character, not fail the load. A configuration read from UTF-16 becomes UTF-8 with its mark when saved. Other texts must load as they do now.

The parser works on bytes, and the only encoding it knows about is UTF-8. `ParseBytes` compares the first three bytes with EF BB BF, keeps them in `lead` and moves `data` past them. A UTF-16 text starts with FF FE in little-endian order or FE FF in big-endian order. Neither matches that test, so the whole text, mark included, goes on to the cleaning step as if it were plain bytes.

What happens there explains the symptom. `Piece` looks for a zero byte with `memchr` and ends the piece at the first one it finds. In UTF-16 every ASCII character carries a zero byte, so a piece loses nearly everything after its first character. The load still succeeds, so the caller gets a parser object whose lines are useless.

Take the little-endian text "[A]" followed by a line feed: FF FE 5B 00 41 00 5D 00 0A 00. Under the present lines no mark is recognised, and the first line is the eight bytes before 0A. The cut at the first zero byte leaves FF FE 5B. A group header has to begin with "[", and this line begins with FF, so there is no group A. The last zero byte forms a second line, which is cut to nothing.

The getters leave their output untouched when a key is absent, and callers preset defaults first. A UTF-16 file therefore produces no parse failure, only default values or a complaint about a missing group further up. Character, motif, stage and font loading all go through `TPParseStream` or `TPLoadFile`, and the configuration goes through `TPLoadConfig`, so recognising the marks in `ParseBytes` should serve them all.

My first thought is to teach `Cleaner` about two-byte units, but that is the wrong place. It looks for line ends, semicolons and blanks byte by byte, and in UTF-16 those byte values also occur inside other characters. U+010A in little-endian order is 0A 01, for example, so a byte search sees a line feed there. Every search would need a second version, and the stored lines would still have to become byte strings for the getters. Converting the whole text to UTF-8 before cleaning leaves that code alone.

So the conversion sits between `ReadRest` and the allocation of the block. `TakeMark` inspects the start of the bytes. For EF BB BF it does what `ParseBytes` does today, for the two UTF-16 marks it skips two bytes and calls `Utf16ToUtf8`, and for anything else it changes nothing. `StreamBytes` gains a `lead` member, so that the mark travels with the bytes it belongs to.

`Utf16ToUtf8` walks the text twice: once to add up the UTF-8 length, and once to write. The alternative is to allocate for the worst case of three output bytes per two input bytes, but definition texts are mostly ASCII and would then use about a third of that buffer. The exact length also gives a clean place to apply `kMaxTextBytes`, because a text of mostly three-byte characters grows by half. A text that exceeds the limit after conversion goes through `NoRoom`, as an oversized stream does.

Ownership needs a little care. For a file, `bytes->data` points into the buffer held by `bytes->owned`; for a memory stream it points into the stream's own block. The converter reads from `bytes->data` throughout, sets it to the new buffer only when writing is finished, and then moves the new buffer into `owned`. That move frees a file's original bytes and leaves a memory stream's block alone. I allocate one byte more than the length, so that an empty text does not depend on what `malloc(0)` returns.

With the same example the new lines skip FF FE, and `Utf16Reader` yields 5B, 41, 5D and 0A. The converted text is four bytes long, "[A]" and a line feed, and the block size becomes 4 + 0 + 16 = 20 instead of 26. The cleaned line is "[A]", which begins with "[" and is a proper header. The big-endian form FE FF 00 5B 00 41 00 5D 00 0A gives the same four bytes, because only the position of the high byte differs.

Characters outside the basic plane come as surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Under the present lines the same four bytes are cut at their zero byte. A high surrogate that is not followed by a low one gives U+FFFD, and the unit after it is read again on its own, so a damaged pair does not swallow a valid character such as a line feed. A low surrogate on its own and an odd last byte give U+FFFD too.

I prefer U+FFFD to refusing the text. One damaged character in a comment should not stop a character from loading, and the rest of the parser is lenient as well. A real U+0000 becomes one zero byte and still ends its piece, which matches what a zero byte does in other texts, so I extend the comment in `Piece` to say so. Pieces are split by `kTPLineSplit`, which now counts converted bytes for these texts, and a split can fall inside a multi-byte character just as it can in a UTF-8 file.

Write-back is the one place where a user sees a difference beyond loading. The raw lines now hold UTF-8, so a saved file has to be UTF-8 throughout. I set `lead` to the UTF-8 mark for UTF-16 input, so the first raw line begins with EF BB BF and the next load recognises the file. Writing UTF-16 back would need the encoding stored in the shared record and a change in the saving code, all for a file the parser reads equally well as UTF-8. A configuration of nothing but a UTF-16 mark takes the existing branch in `CleanText` and gets the UTF-8 mark.

Texts without one of the three marks must not change, and they do not: `TakeMark` returns true without touching `data`, `size` or `lead`. I do not guess UTF-16 from zero bytes, because a wrong guess could break a file that loads today. The cost of trusting the mark is that a single-byte text which really begins with the bytes FF FE is now read as UTF-16, and that is hardly a plausible start for a definition file. `streamSize` still records the size reported by the stream, not the converted size.

Tests should parse the same small text as UTF-8, little-endian and big-endian UTF-16 from memory streams and compare the groups and values, with one accented letter and one surrogate pair among the values. Further cases are a lone high surrogate just before a line feed, an odd last byte, a text that consists only of the mark, and U+010A inside a value, which must not split its line. One file-based case should cover the replacement of the owned buffer. For write-back, a UTF-16 configuration should be loaded, changed, saved and loaded again, checking that the saved file starts with EF BB BF and that the new value is read back.

@@ -21,9 +21,14 @@
 char gLanguagePrefix[4];
 
 constexpr char kEndMarker[] = "[TPEnd]";
-// The most bytes a text may hold, whatever stream it comes from. With it the
-// text block, every offset into it and every line index fit the parser's int32
-// fields.
+// Every text with a byte-order mark is held as UTF-8, and this is the mark its
+// first raw line keeps.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for each part of a UTF-16 text that encodes no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+// The most bytes a text may hold, whatever stream it comes from; a UTF-16 text is
+// measured again as the UTF-8 it becomes. With it the text block, every offset
+// into it and every line index fit the parser's int32 fields.
 constexpr int64_t kMaxTextBytes = int64_t(1) << 30;
 constexpr int64_t kMaxBlockBytes = kMaxTextBytes + kMaxTextBytes / kTPLineSplit + 16;
 static_assert(kMaxBlockBytes < INT32_MAX, "text offsets must fit in int32");
@@ -34,14 +39,16 @@
     void operator()(void* block) const { free(block); }
 };
 using TextBlockPtr = std::unique_ptr<char, FreeBlock>;            // the cleaned text (calloc)
-using ReadBufferPtr = std::unique_ptr<unsigned char, FreeBlock>;  // a file's bytes (malloc)
+using ReadBufferPtr = std::unique_ptr<unsigned char, FreeBlock>;  // bytes read or converted (malloc)
 using RawLinesPtr = std::unique_ptr<TPRawLines>;
 using SharedCountPtr = std::unique_ptr<int32_t>;
 using RecordPtr = std::unique_ptr<TextParser>;
 
 // The bytes of the stream from its position to its end. Memory kinds are read in
-// place; a file is read into `owned`.
+// place; a file is read into `owned`, and a UTF-16 text of any kind is converted
+// into it.
 struct StreamBytes {
+    std::string_view lead;  // kUtf8Mark when the text began with a mark, else empty
     const unsigned char* data = nullptr;
     int64_t size = 0;
     ReadBufferPtr owned;
@@ -107,11 +114,100 @@
     return true;
 }
 
+// Reads a UTF-16 text one character at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(const unsigned char* data, int64_t size, bool bigEndian)
+        : pos_(data), end_(data + size), highByte_(bigEndian ? 0 : 1) {}
+
+    bool AtEnd() const { return pos_ == end_; }
+
+    // Half of a surrogate pair without its other half, and an odd byte at the end,
+    // give kReplacementChar.
+    uint32_t Next() {
+        if (end_ - pos_ < 2) {
+            pos_ = end_;
+            return kReplacementChar;
+        }
+        uint32_t first = Unit();
+        pos_ += 2;
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF || end_ - pos_ < 2) return kReplacementChar;
+        // A unit that is no second half is left for the next call.
+        uint32_t second = Unit();
+        if (second < 0xDC00 || second > 0xDFFF) return kReplacementChar;
+        pos_ += 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+private:
+    uint32_t Unit() const { return uint32_t(pos_[highByte_]) << 8 | pos_[1 - highByte_]; }
+
+    const unsigned char* pos_;
+    const unsigned char* end_;
+    int highByte_;  // index of the high byte within a unit
+};
+
+int Utf8Length(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the character and returns the place after it.
+unsigned char* PutUtf8(uint32_t c, unsigned char* out) {
+    // The fixed bits of the first byte, by length; every later byte holds six bits.
+    static constexpr unsigned char kFirstByte[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int length = Utf8Length(c);
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(kFirstByte[length] | c);
+    return out + length;
+}
+
+// Replaces UTF-16 bytes, their mark already skipped, by the same text in UTF-8.
+bool Utf16ToUtf8(StreamBytes* bytes, bool bigEndian) {
+    int64_t length = 0;
+    Utf16Reader measure(bytes->data, bytes->size, bigEndian);
+    while (!measure.AtEnd()) length += Utf8Length(measure.Next());
+    if (length > kMaxTextBytes) return NoRoom();
+    ReadBufferPtr text(static_cast<unsigned char*>(malloc(size_t(length) + 1)));
+    if (!text) return NoRoom();
+    unsigned char* out = text.get();
+    Utf16Reader in(bytes->data, bytes->size, bigEndian);
+    while (!in.AtEnd()) out = PutUtf8(in.Next(), out);
+    bytes->data = text.get();
+    bytes->size = length;
+    // Frees a file's own bytes, which are no longer needed.
+    bytes->owned = std::move(text);
+    return true;
+}
+
+// Takes a byte-order mark off the text and brings a UTF-16 text to UTF-8. A text
+// without a mark stays as it is.
+bool TakeMark(StreamBytes* bytes) {
+    const unsigned char* d = bytes->data;
+    if (bytes->size >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) {
+        bytes->lead = kUtf8Mark;
+        bytes->data += 3;
+        bytes->size -= 3;
+        return true;
+    }
+    if (bytes->size < 2) return true;
+    bool littleEndian = d[0] == 0xFF && d[1] == 0xFE;
+    bool bigEndian = d[0] == 0xFE && d[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return true;
+    bytes->lead = kUtf8Mark;
+    bytes->data += 2;
+    bytes->size -= 2;
+    return Utf16ToUtf8(bytes, bigEndian);
+}
+
 // Builds the cleaned block line by line. A line ends at "\n", "\r\n" or a lone
 // "\r", whatever kind of stream it came from.
 class Cleaner {
 public:
-    // lead: bytes before data that belong to the first raw line (a byte-order mark).
+    // lead: the byte-order mark that begins the first raw line; data does not hold it.
     Cleaner(TextParser* p, TPRawLines* raw, std::string_view lead) : p_(p), raw_(raw), lead_(lead) {}
 
     void Run(const unsigned char* data, int64_t size) {
@@ -170,7 +266,8 @@
     }
 
     void Piece(const unsigned char* a, const unsigned char* b, int32_t rawIndex, int32_t offset) {
-        // A zero byte ends the text of the piece; the comment cut ignores quotes.
+        // A zero byte ends the text of the piece (in a text that was UTF-16 it is a
+        // real U+0000); the comment cut ignores quotes.
         if (const void* z = memchr(a, 0, size_t(b - a))) b = static_cast<const unsigned char*>(z);
         if (const void* c = memchr(a, ';', size_t(b - a))) b = static_cast<const unsigned char*>(c);
         while (b > a && TPIsBlank(char(b[-1]))) --b;
@@ -216,7 +313,7 @@
         Cleaner cleaner(p, raw, lead);
         cleaner.Run(data, size);
         if (raw && raw->lines.empty() && !lead.empty()) {
-            // A file of nothing but the mark keeps it when saved.
+            // A file of nothing but a mark is saved as the UTF-8 mark alone.
             raw->lines.emplace_back(lead);
             raw->lineEnds.push_back(kTPEndNone);
         }
@@ -233,15 +330,10 @@
 TextParser* ParseBytes(MFstream* stream, int keepRawLines) {
     int64_t streamSize = MFsize(stream);
     StreamBytes bytes;
-    if (!ReadRest(stream, streamSize, &bytes)) return nullptr;
+    if (!ReadRest(stream, streamSize, &bytes) || !TakeMark(&bytes)) return nullptr;
     const unsigned char* data = bytes.data;
     int64_t size = bytes.size;
-    std::string_view lead;
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        lead = std::string_view(reinterpret_cast<const char*>(data), 3);
-        data += 3;
-        size -= 3;
-    }
+    std::string_view lead = bytes.lead;
     // Cleaning only removes characters, but every piece of a split line gains
     // its own zero byte: room for those, the last line's zero and the marker.
     int64_t blockSize = size + size / kTPLineSplit + 16;
